The notification-only call tests decide the state of the notification server before the program starts and never alter it afterwards. On a real desktop the notification daemon can end or restart while the program keeps running, and no case here covers that. I want cases where the server leaves the bus after the program has connected, so the window must announce the call, and where it comes back before the call, so the window must stay hidden. The tests should also confirm that the window is still hidden before the call arrives, so that an early appearance cannot pass for the fallback.

The `NotificationServer` parameter has three values today: `none`, `refusing` and `working`. All three describe a bus whose state is settled before the program runs. A program that lives in the tray for a whole working day meets something else as well: the desktop's notification daemon can end or be restarted under it. A program that looked for the server once at startup and trusted that result would pass all three present cases and still lose a call in that situation.

I therefore add two setups, `leaving` and `restarting`. Both begin like `working`, with a server that owns its name when the program starts. Once the program has logged that its WebSocket is connected, the server is destroyed. In `leaving` nothing takes its place, and in `restarting` a new `FakeNotificationServer` is created before the call is sent.

The expected result for `leaving` follows from the two fallback cases that exist. If the program checks the bus at the time of the call, it finds what it finds under `none`. If it sends `Notify` without checking, the bus answers with an error because nobody owns the name, which is close to what `refusing` produces. Both roads end in the fallback line, so the new setup can share every check of the fallback half of the test.

For `restarting`, the call should end as it does under `working`. A D-Bus method call addressed to a well-known name goes to whoever owns that name at that moment, and the program most likely addresses the server by its name. The new server should then receive exactly one request, and the existing check on `requests().size()` applies to it unchanged, since `_server` holds the second instance by then.

The change of server belongs at the end of `SetUp`, after the wait for the connected status. Doing it earlier would let the program start without a server, and `leaving` would shrink to a second copy of `none`. Doing it in the test body would mix the preparation of the bus with the checks. With the change in `SetUp`, a failed `ASSERT_TRUE` also keeps the body from running against a bus in the wrong state.

Destroying the fake server is not proof that its name is free. The server has a connection of its own, and the closing of that connection reaches the bus daemon asynchronously. If the second server asked for the name too soon, it could be refused. I wait with `QTest::qWaitFor` until the session bus reports that `org.freedesktop.Notifications` has no owner, and only then create the replacement. The destructor probably gives the name up at once, but the wait makes the test independent of the exact moment.

That wait could succeed for the wrong reason. If the session bus were unreachable, or the name in the test were misspelt, "nobody owns it" would be true from the first poll. So the test first asserts that the name is owned, and destroys the server afterwards. The small helper `notificationNameIsOwned` answers both questions, and it returns false when there is no bus interface, which the first assertion then catches.

I considered a separate `TEST_F` for the restart and rejected it. The configuration, the lookup answer, the focus check and the popup check would all have to be repeated or moved into helpers. The parameterised test already divides into a branch where the notification works and a branch where it does not, and each new setup fits one of them completely. Another possibility is `stopAnswering`, which the fake server also offers, but what the program does with a `Notify` call that is never answered depends on a timeout that I would have to guess, so I leave it out.

The branch condition currently compares `GetParam()` with `NotificationServer::working`. With two setups on that side, I move the decision into `reachesWorkingServer`, placed next to `describe`. The test body then states the question it asks, namely whether a notification can be shown, and the two setups that answer yes are listed in one place. `describe` needs a distinct identifier for each new value, because the same text names the test instance; I use `ServerLeavingAfterStart` and `ServerRestartedAfterStart`.

There is a related weakness just before the call. After `showFocused` the test sends the message straight away, without checking that the window is hidden. The fallback half then waits for the line starting with `[Window] slideWindowIn complete, position=` from the beginning of the output and waits for the window to be viewable. A window that came in as soon as the server vanished would satisfy both waits, although the call had nothing to do with it. This matters much more once a setup changes the bus while the program is running.

So I check before the call that the fallback line is absent and that the main window is not viewable. I also remember the number of output lines at that point in `linesBeforeCall` and pass it as the `from` argument of both prefix waits. The configuration starts the program minimised, and the `working` case expects a hidden window even after the call, so a hidden window before the call is a safe expectation in every setup.

Take `leaving` as an example. The server is registered, the program connects, the server goes and the name becomes free. Suppose the program has printed 12 lines when the call for `0612345678` is sent. The error line and the slide-in line must then appear after those 12. If a slide-in line had been printed as line 9, the present wait, starting at 0, would accept it, while the new wait skips it and the check for a hidden window most likely fails as well. With the program behaving properly, the fallback line appears, the window becomes viewable and `other` keeps the focus.

Under `restarting` with the same caller, `reachesWorkingServer` returns true and the test waits for `[Notification] show() completed successfully`. The replacement server must hold one request. A program that remembered the loss of the first server would announce the call through the window and would fail at that wait. Under `leaving`, `_server` is empty after the reset, so the `if (_server)` check is skipped, just as it is for `none`.

Several comments need to follow. The one above `fallbackLine` speaks of the working-server case and the other two cases, and the one above the enum counts three setups. The remark that only the refusing setup has a server is no longer precise, because `leaving` had one earlier, so I say that it is the only one that still has a server there. The opening comment should also mention a server that left or restarted. The two includes for the session bus become explicit, since this test now uses those classes itself.

@@ -1,7 +1,8 @@
 // Calls announced by notification only, against the real program on the private desktop:
-// when no notification can be shown (no notification server on the bus, or one that
-// answers with an error) the window slides in with the popup instead, leaving the focus
-// where it was; with a working server the window stays hidden.
+// when no notification can be shown (no notification server on the bus, one that has left
+// it since the program started, or one that answers with an error) the window slides in
+// with the popup instead, leaving the focus where it was; with a working server, even one
+// that restarted since the program started, the window stays hidden.
 #include "tests/integration/at_spi_client.h"
 #include "tests/integration/fake_notification_server.h"
 #include "tests/integration/running_program.h"
@@ -9,6 +10,8 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/loopback_ws_server.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QWidget>
@@ -22,14 +25,17 @@
 
 namespace {
 
-// The exact log line the program prints when it falls back to the window; the working-server case
-// checks that it never appears, and the other two cases wait for it.
+// The exact log line the program prints when it falls back to the window; the cases that reach a
+// working server check that it never appears, and the other cases wait for it.
 const QString fallbackLine =
     QStringLiteral("[AppState] Notification could not be shown; showing the window instead");
 
-// The three bus setups that each test case runs against; with none, no FakeNotificationServer is
-// created at all, so _server stays empty.
-enum class NotificationServer { none, refusing, working };
+// The bus setups that each test case runs against. The first three are in place before the program
+// starts and stay as they are; with none, no FakeNotificationServer is created at all, so _server
+// stays empty. The last two start like working and change once the program has connected, as when
+// the desktop's notification daemon ends (leaving) or is started anew (restarting) during a
+// session.
+enum class NotificationServer { none, refusing, working, leaving, restarting };
 
 // Gives each setup the name that PrintTo uses in failure messages and that
 // INSTANTIATE_TEST_SUITE_P appends to the test name, so the names must stay distinct and be valid
@@ -42,8 +48,25 @@
             return "ServerAnsweringWithAnError";
         case NotificationServer::working:
             return "WorkingServer";
+        case NotificationServer::leaving:
+            return "ServerLeavingAfterStart";
+        case NotificationServer::restarting:
+            return "ServerRestartedAfterStart";
     }
     return "";
+}
+
+// Whether the call meets a server that shows its notification; in the other setups the window has
+// to announce the call.
+bool reachesWorkingServer(NotificationServer server) {
+    return server == NotificationServer::working || server == NotificationServer::restarting;
+}
+
+// Whether anyone on the session bus owns the notification service's name now; false without a bus.
+bool notificationNameIsOwned() {
+    QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
+    return session != nullptr &&
+           session->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
 }
 
 void PrintTo(NotificationServer server, std::ostream* out) {
@@ -85,6 +108,25 @@
         // Waiting for the connected status means sendToLatest in the test body has a connected
         // client to reach.
         ASSERT_TRUE(_program.waitForLine("[WS] Status changed: ConnectionStatus.connected"));
+
+        // The program has started beside a server; now that server goes.
+        if (GetParam() == NotificationServer::leaving ||
+            GetParam() == NotificationServer::restarting) {
+            // Checked first, so that the wait below cannot succeed merely because the bus is out
+            // of reach.
+            ASSERT_TRUE(notificationNameIsOwned()) << "the server is not on the session bus";
+            _server.reset();
+            // The bus daemon learns of the closed connection a little later; a new server that
+            // asked for the name before that could be refused.
+            ASSERT_TRUE(QTest::qWaitFor([] { return !notificationNameIsOwned(); }))
+                << "the server's name is still owned";
+        }
+        // The new server is another instance, so its requests are only those made after the
+        // restart.
+        if (GetParam() == NotificationServer::restarting) {
+            _server.emplace();
+            ASSERT_TRUE(_server->isRegistered()) << "the restarted server did not get the name";
+        }
     }
 
     void TearDown() override {
@@ -114,10 +156,16 @@
     // it there.
     ASSERT_TRUE(_x11.showFocused(other));
 
+    // Neither the start nor a server that went away brings the window in; only the call may do
+    // that, so the fallback case counts only the output that follows these lines.
+    EXPECT_FALSE(_program.lines().contains(fallbackLine)) << "fell back before the call";
+    EXPECT_FALSE(_x11.isViewable(mainWindow())) << "the window is shown before the call";
+    const qsizetype linesBeforeCall = _program.lines().size();
+
     _ws.sendToLatest(
         R"({"type": "incoming_call", "caller_number": "0612345678", "extension": "101"})");
 
-    if (GetParam() == NotificationServer::working) {
+    if (reachesWorkingServer(GetParam())) {
         ASSERT_TRUE(_program.waitForLine("[Notification] show() completed successfully"));
         // Exactly one Notify request reached the fake server for the one incoming_call message.
         ASSERT_EQ(_server->requests().size(), 1);
@@ -131,15 +179,17 @@
         return;
     }
 
-    ASSERT_TRUE(_program.waitForLineStartingWith("[Notification] ERROR showing notification: "));
+    ASSERT_TRUE(_program.waitForLineStartingWith("[Notification] ERROR showing notification: ",
+                                                 linesBeforeCall));
     ASSERT_TRUE(_program.waitForLine(fallbackLine));
-    ASSERT_TRUE(_program.waitForLineStartingWith("[Window] slideWindowIn complete, position="));
+    ASSERT_TRUE(_program.waitForLineStartingWith("[Window] slideWindowIn complete, position=",
+                                                 linesBeforeCall));
     ASSERT_TRUE(QTest::qWaitFor([&] { return _x11.isViewable(mainWindow()); }));
     // Compares X window ids: the window that was active before the call must still be the active
     // one after the slide-in.
     EXPECT_EQ(_x11.activeWindow(), xcb_window_t(other.winId())) << "the focus stayed";
-    // Only the refusing setup has a server; it still received the single request that it then
-    // answered with an error.
+    // Of the setups that come here, only the refusing one still has a server (the leaving one's is
+    // gone); it received the single request that it then answered with an error.
     if (_server) {
         EXPECT_EQ(_server->requests().size(), 1);
     }
@@ -166,7 +216,8 @@
 // NotificationOnly/UnseenCallProgram.TheWindow...Cannot/WorkingServer.
 INSTANTIATE_TEST_SUITE_P(NotificationOnly, UnseenCallProgram,
                          ::testing::Values(NotificationServer::none, NotificationServer::refusing,
-                                           NotificationServer::working),
+                                           NotificationServer::working, NotificationServer::leaving,
+                                           NotificationServer::restarting),
                          [](const auto& info) { return std::string(describe(info.param)); });
 
 }  // namespace
